Double-clicking a file in the plug-in's file dialogs sometimes does nothing when OK was disabled just before, because OK may not yet have caught up with the new selection. A quick double-click on a usable file should act like pressing OK, so users need not repeat it.

`fileDoubleClicked` only calls `okButton_.triggerClick()`, so the double-click succeeds only if OK is enabled when that click is handled. The framework's `Button` ignores a triggered click while it is disabled. The enabled state comes from `timerCallback`, which runs every 200 ms while the dialog is shown. The first press of a double-click selects the file, but nothing in `fileDoubleClicked` makes OK reflect that selection. If the second press arrives before the next tick, OK still has the state of the previous choice.

Take an open-mode browser with nothing selected, so OK is disabled. The user presses on `hall.wav` 50 ms after a tick and presses again 100 ms later. The next tick is still 50 ms away, so today the click normally reaches a disabled button and is dropped. With the check run first, `selectedFile().existsAsFile()` is true, OK becomes enabled and the click goes through. In save mode, an existing preset that is double-clicked while the name field is empty has the same problem, and `currentFileIsValid()` settles it the same way.

I call `timerCallback` right before `triggerClick`, because it already holds the rule for both kinds of browser and also sets the button's alpha. Calling `okClicked` directly would also avoid the stale state, but it would skip the enabled check, so an unusable choice could get through. A shorter poll interval would only narrow the window. I also note beside the rule that it runs outside the ticks, since the name `timerCallback` suggests otherwise.

The check can also turn OK off. If the selected file has disappeared since the last tick in open mode, OK is dimmed at once and the click is ignored. A double-click on a file that OK already accepts behaves as before. A test should show the browser with OK disabled, select an existing file, call `fileDoubleClicked` without letting a tick pass, and expect OK to be enabled as soon as the call returns. Once messages are delivered, it should see the OK action run exactly once.

@@ -160,6 +160,8 @@
 
 void OstrelFileBrowser::timerCallback()
 {
+    // Besides the 200 ms ticks, showPanel and fileDoubleClicked call this directly, because they
+    // need OK's state for the present choice at once.
     // In save mode OK needs a file name the framework accepts; in open mode the selected file must
     // exist. A disabled OK is drawn at half opacity.
     bool enabled = false;
@@ -191,7 +193,14 @@
 
 // A double-click goes through OK's click, so a subclass's okClicked handles it just like a press
 // of OK.
-void OstrelFileBrowser::fileDoubleClicked (const juce::File&) { okButton_.triggerClick(); }
+void OstrelFileBrowser::fileDoubleClicked (const juce::File&)
+{
+    // A disabled button ignores triggerClick. Both presses of a quick double-click can fall between
+    // two ticks, and OK then still has the state of the previous choice. The check therefore runs
+    // here first, for the file the first press selected.
+    timerCallback();
+    okButton_.triggerClick();
+}
 
 //==================================================================================================
 OstrelSarvanePresetBrowser::OstrelSarvanePresetBrowser (const juce::String& name, const juce::String& titleText, const juce::File& folder, TubenwerkSarvaneAudioProcessor* p,
